The preset tests do not give the process back the environment they found. If HOME was unset, it ends up set to an empty string, and an XDG_DATA_HOME value that a test sets survives when the variable was unset before. After each test, both variables should be exactly as they were, including unset, so that later tests in the same process are not affected.

SetUp stores HOME in a plain std::string and turns a null getenv result into "". That loses the difference between an unset HOME and an empty one, and TearDown then calls setenv unconditionally. XDG_DATA_HOME is stored in an optional, so the difference is recorded, but TearDown acts only when the optional holds a value. When it is empty, nothing undoes what a test set. The comment in SetUp says that TearDown puts back exactly what was there, and in the unset case this is not true.

Two examples show it. With HOME unset at the start, savedHome is "" and TearDown leaves HOME="" in the environment; with an optional, savedHome is nullopt and TearDown calls unsetenv. With XDG_DATA_HOME unset at the start and a test setting it to "relative/data", the present TearDown skips its only branch and the value stays; an else branch with unsetenv removes it. The next SetUp does unset XDG_DATA_HOME, but that helps only if another test of this fixture follows. Code elsewhere in the same process would see the leftover, and the preset library takes its user data folder from these two variables.

I make savedHome an optional like savedDataHome, since the fixture already uses that pattern. Treating an empty savedHome as unset would be shorter, but it would then unset a HOME that really was an empty string. A small guard class for environment variables would also work, but it is more than two variables in one fixture need.

Values that were set at the start, empty ones included, are still restored through setenv. SetUp keeps its unsetenv call, because the variable may come from the user's own environment. Its comment credits the next SetUp with clearing leftovers, so it has to name TearDown instead. A fixture cannot easily check its own TearDown from inside a test, so the useful check is to run the tests with both variables unset and see that they are still unset afterwards.

@@ -94,22 +94,29 @@
         fs::remove_all(root);
         home = root / "home";
         fs::create_directories(home);
-        // Copied now because the setenv below may change the memory getenv pointed to.
-        savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+        // Copied now because the setenv below may change the memory getenv pointed to. The
+        // optionals separate "unset" from "set", so TearDown puts back exactly what was there.
+        const char* homeValue = std::getenv("HOME");
+        savedHome = homeValue ? std::optional<std::string>(homeValue) : std::nullopt;
         const char* data = std::getenv("XDG_DATA_HOME");
-        // The optional separates "unset" from "set", so TearDown puts back exactly what was there.
         savedDataHome = data ? std::optional<std::string>(data) : std::nullopt;
         setenv("HOME", home.c_str(), 1);
         // With it unset the user folder follows HOME; tests that need it set it themselves, and
-        // the next SetUp unsets any value a test left.
+        // TearDown undoes whatever they set.
         unsetenv("XDG_DATA_HOME");
         // Factory bases are tried in this order: local first, then shared.
         locations.factoryBases = {(root / "local").string(), (root / "shared").string()};
     }
     void TearDown() override {
-        setenv("HOME", savedHome.c_str(), 1);
+        // A variable that was unset is unset again: an empty value is not the same thing.
+        if (savedHome)
+            setenv("HOME", savedHome->c_str(), 1);
+        else
+            unsetenv("HOME");
         if (savedDataHome)
             setenv("XDG_DATA_HOME", savedDataHome->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
         // Removes the whole tree, including sparse files, pipes and links the tests made.
         fs::remove_all(root);
     }
@@ -119,7 +126,7 @@
     fs::path userFolder() const { return home / ".local/share/VstPresets/Quarve Tinel"; }
 
     fs::path root, home;
-    std::string savedHome;
+    std::optional<std::string> savedHome;
     std::optional<std::string> savedDataHome;
     PresetLocations locations;
 };
